Stop and Render in TMidiStream each spell out the same steps for giving a queued header back as done. Keep that sequence in one place so the two cannot drift apart, with no change in when headers are marked done or callbacks run.

Stop and Render both retire the front header of queue_ by hand. Each one pops it, sets header->done to true and calls done_ with instance_ if a callback is set. The order matters, because the owner may reuse the buffer once done is set, and a callback may call Out, which appends to the same queue. With two copies, a later change to one can easily miss the other.

I want one small function that performs the sequence on the front header. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header that other code includes. A file-local function that takes the queue, the callback and the instance pointer is enough, since TDone is a public type of TMidiStream. The index_ reset stays out of it, because the two callers differ there: Stop clears index_ once after its loop, while Render must clear it before the callback.

In Render the reset currently sits between the pop and the done flag. I move it ahead of the shared call, so it still precedes the callback. Nothing reads index_ between those statements, so the comment there about the header leaving the queue and index_ being reset remains true. The local header in Render also stays, because the count check and the event lookup use it.

Take a front header with count 2 and index_ at 2. Today Render pops it, sets index_ to 0, marks it done and calls the callback; afterwards the callback still finds index_ at 0 and the header gone from the queue. If Stop runs with headers A and B queued, A is marked done and reported before B, both now and afterwards. A test should pin down that order, that done is already true inside the callback, and that a stream without a callback still marks its headers done.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t DEFAULTTEMPO = 500000;
+
+// Takes the front header off the queue, marks it done and reports it. The header has left the
+// queue before the callback runs.
+void HandBackFront(std::deque<midistreamheader_t*>& queue, TMidiStream::TDone done, void* instance) {
+  midistreamheader_t* header = queue.front();
+  queue.pop_front();
+  header->done = true;
+  if (done) done(instance, header);
+}
 
 }  // namespace
 
@@ -85,12 +94,7 @@
   TAudioLock lock;
   running_ = false;
   sink_.SoundsOff();
-  while (!queue_.empty()) {
-    midistreamheader_t* header = queue_.front();
-    queue_.pop_front();
-    header->done = true;
-    if (done_) done_(instance_, header);
-  }
+  while (!queue_.empty()) HandBackFront(queue_, done_, instance_);
   index_ = 0;
   // Marked as dry, so the next Out counts its events from the frame reached by then.
   starved_ = true;
@@ -123,10 +127,8 @@
       if (index_ >= header->count) {
         // The header leaves the queue and index_ is reset before the callback, so a buffer queued
         // from there follows on without restarting the clock.
-        queue_.pop_front();
         index_ = 0;
-        header->done = true;
-        if (done_) done_(instance_, header);
+        HandBackFront(queue_, done_, instance_);
         continue;
       }
       const midistreamevent_t& event = header->events[index_];
